When one of the authored-content tests fails, the failure says too little. A template or settings asset that does not load is reported only as null, although the loader logs the reason. A missing manager is dereferenced before anything checks it, so the test crashes instead of failing. A wrong attribution file is reported only as a line count.

Make these failures explain themselves: give the warnings and errors logged up to that point, name the manager that is absent, and give the ad progress and the recorded attribution lines. What the tests accept today must stay accepted.

Both tests start from a content file, so most of what can break them breaks during loading. `Resources::Load` returns null and logs an error when the path is missing or holds an asset of another type. The present `ASSERT_NE(managers, nullptr)` and `ASSERT_NE(settings, nullptr)` report only the null. The reason goes to the log, and the settings test does not even capture it. Log lines also go to stderr, subject to the console level, but there they are separate from the failed check and easy to miss in a long run.

The second weakness is in the manager checks. `live->GetComponent<ApiRemoteData>()->remoteManager` dereferences the result of the lookup directly, and the same happens for `RemoteConfigManager`, `FirebaseLogger` and `AdManager`. `GetComponent` returns null when no component matches. A type that is not registered is exactly what these tests are meant to catch, yet it would probably end the process with a null access and take the remaining tests with it.

The third is the attribution check. `ASSERT_EQ(lines.size(), 2u)` prints the two sizes and a short sentence, but not the lines themselves. After it, `lines[1]["adRevenue"]["adUnit"]` indexes a const document. In nlohmann's library, looking up an absent key through the const `operator[]` is undefined behaviour, guarded only by an assertion in debug builds. So a second line of the wrong shape does not give a readable failure either.

For the log I use one helper, `ProblemsIn`, which collects the warnings and errors of a `LogCapture` and drops the info lines. `AdManager` has `showLog` on by default, so info lines could bury the one that matters. I keep warnings because a load can probably go slightly wrong without logging an error. When there is nothing to report, the helper says so in words, because an empty message would leave it unclear whether the log had been looked at.

I could append that text to each check, but `SCOPED_TRACE` fits better. In the first test I set it after `StepSeconds(3)`, when loading, instantiation and the run are over, so the text is built once and goes with each failure that follows. That includes the check that no error was logged, which today prints only a number. The two null checks on loaded assets come before the trace, so they get the text directly. The settings test gets its own capture, opened before the load, and a trace right after its null check, which covers the four field comparisons.

For the managers I look each one up once into a local and assert it before use. GoogleTest prints the expression, so the failure names `apiRemoteData`, `remoteManager`, `firebaseLogger` or `adManager`'s local `ads`. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the next lines dereference the pointers. The comparison with `remoteManager` still takes both sides from the live object, so its meaning does not change. The `TavriPublisher` comparison is different: it also holds when both sides are null. Whether the template is certain to carry that component still has to be checked, so I add no new demand there.

The attribution lines depend on a chain: the ads initialise, an app-open ad is loaded and paid, and the revenue is reported. When the count is wrong, the first question is where the chain stopped. `ProgressOf` therefore prints `SettingComplete`, `IsAdsInited` and `IsAOAShowed` under their own names, which avoids claiming more than the accessors say. `TextOf` prints the parsed documents, one to a line. Before the comparison of `adUnit`, I assert that `adRevenue` and `adUnit` exist, and `contains` is safe for that because it returns false on a value that is not an object.

Take a build in which `ApiRemoteData` is not registered. Under the present lines, the lookup gives null and reading `remoteManager` through it most likely crashes, with no check reported. Under the new lines, `ASSERT_NE(apiRemoteData, nullptr)` fails, the test returns, and the trace adds either `logged:` with the captured problems or `no warnings or errors logged`. In the second case, the silence of the loader is itself useful to know.

Now take a run in which attribution starts but no ad is paid, so the file holds one line. At present the output is the sizes 1 and 2 with the sentence about the authored token. With the change, the same failure also gives, for example, `SettingComplete: yes, IsAdsInited: yes, IsAOAShowed: no` and then the single document. That points to the ad and not to the token. If the flag reads yes instead, the report of the revenue is the place to look.

No check is dropped or loosened. The new assertions demand only what the existing lines already need in order to pass: pointers that can be dereferenced, and a second document with `adRevenue` and `adUnit` in it. The helpers only read the capture, the ad manager and the parsed lines, so they cannot affect the run. I do not add a check that the settings asset loads without errors, because the present test does not establish that. The direct use of `nlohmann::ordered_json` in a helper signature calls for its own include, although the fixture header already brings it in.

@@ -6,6 +6,7 @@
  * the references between components.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 
 namespace Publisher {
 namespace {
+
+// The warnings and errors captured so far, for the message of a failed check: a load that goes
+// wrong gives only null to its caller and the reason to the log.
+std::string ProblemsIn(const engine::LogCapture& log) {
+    std::string problems;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        problems += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        problems += entry.text;
+    }
+    return problems.empty() ? "no warnings or errors logged" : "logged:" + problems;
+}
+
+// How far the ad manager got, under the names of its own accessors.
+std::string ProgressOf(const AdManager& ads) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("SettingComplete: ") + yesNo(ads.SettingComplete()) +
+           ", IsAdsInited: " + yesNo(ads.IsAdsInited()) + ", IsAOAShowed: " + yesNo(ads.IsAOAShowed());
+}
+
+// The parsed documents of a JSON lines file, one to a line.
+std::string TextOf(const std::vector<nlohmann::ordered_json>& documents) {
+    std::string text;
+    for (const auto& document : documents)
+        text += "\n  " + document.dump();
+    return text.empty() ? "no lines" : "lines:" + text;
+}
 
 // The publisher's managers and settings as content authors them.
 class PublisherTypesTest : public testing::PublisherFixture {
@@ -52,20 +80,31 @@
     // instantiation as well as the run.
     engine::LogCapture log;
     auto managers = engine::Resources::Load<engine::Template>("Publisher/Managers");
-    ASSERT_NE(managers, nullptr);
+    ASSERT_NE(managers, nullptr) << ProblemsIn(log);
     engine::GameObject* live = engine::Instantiate(managers->Root());
     StepSeconds(3);  // ads ready at 0.5 s, the first-open ad loaded at 1.5 s and paid
+    // The run is over, so one reading of the log serves every check below.
+    SCOPED_TRACE(ProblemsIn(log));
 
     EXPECT_EQ(TavriPublisher::Ins(), live->GetComponent<TavriPublisher>());
     EXPECT_NE(live->GetComponent<MMPEditor>(), nullptr);
+    // Asserted before use, so that a manager the content failed to create is named by the failure
+    // instead of ending the run with a null access.
+    auto* apiRemoteData = live->GetComponent<ApiRemoteData>();
+    ASSERT_NE(apiRemoteData, nullptr);
+    auto* remoteManager = live->GetComponent<RemoteConfigManager>();
+    ASSERT_NE(remoteManager, nullptr);
+    auto* firebaseLogger = live->GetComponent<FirebaseLogger>();
+    ASSERT_NE(firebaseLogger, nullptr);
     // Both sides are taken from the live object: the authored reference has to point at the
     // instance's own manager, not at the one in the template.
-    EXPECT_EQ(live->GetComponent<ApiRemoteData>()->remoteManager, live->GetComponent<RemoteConfigManager>());
-    EXPECT_FALSE(live->GetComponent<RemoteConfigManager>()->showLog);
-    EXPECT_EQ(live->GetComponent<FirebaseLogger>()->engagementTimes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(apiRemoteData->remoteManager, remoteManager);
+    EXPECT_FALSE(remoteManager->showLog);
+    EXPECT_EQ(firebaseLogger->engagementTimes, (std::vector<int>{1, 2}));
     // This local hides the fixture's ads pointer; here it is the manager, not the ad network.
     auto* ads = live->GetComponent<AdManager>();
-    EXPECT_TRUE(ads->IsAdsInited());
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->IsAdsInited()) << ProgressOf(*ads);
     EXPECT_TRUE(ads->IsHideBanner);
     EXPECT_EQ(ads->Configs().RemoteConfigKey, "ads_rules");
     EXPECT_EQ(ads->Configs().Applovin.InterID, "authored-inter-unit");
@@ -73,8 +112,11 @@
     const auto lines = ReadJsonLines(engine::LocalAttribution::FileName);
     // One start line and one revenue line. The start line also shows that the token arrived, so
     // the search below looks for a secret that was really in use.
-    ASSERT_EQ(lines.size(), 2u) << "attribution starts on the authored token";
-    EXPECT_EQ(lines[1]["adRevenue"]["adUnit"], "authored-aoa-unit");
+    ASSERT_EQ(lines.size(), 2u) << "attribution starts on the authored token; " << ProgressOf(*ads) << "; "
+                                << TextOf(lines);
+    // The documents are const, and a const lookup of an absent key is undefined.
+    ASSERT_TRUE(lines[1].contains("adRevenue") && lines[1]["adRevenue"].contains("adUnit")) << TextOf(lines);
+    EXPECT_EQ(lines[1]["adRevenue"]["adUnit"], "authored-aoa-unit") << TextOf(lines);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     for (const engine::LogEntry& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find("authored-app-token"), std::string::npos) << entry.text;
@@ -83,10 +125,13 @@
 }
 
 TEST_F(PublisherTypesTest, TheSettingsAssetLoadsItsKeysAndConsentLinks) {
+    // Opened before the load, so that a failure below can give the reason the loader logged.
+    engine::LogCapture log;
     // Hides the fixture's settings member, which holds the service settings and plays no part in
     // this test.
     auto settings = engine::Resources::Load<PublishConfiguration>("Publisher/PublishConfiguration");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << ProblemsIn(log);
+    SCOPED_TRACE(ProblemsIn(log));
     EXPECT_EQ(settings->ApplovinSDKKey, "authored-sdk-key");
     EXPECT_EQ(settings->AdMobAndroidAppId, "authored-android-app");
     EXPECT_EQ(settings->Settings().PrivacyPolicyUrl, "https://example.com/privacy");
